The about window shows the program's version and build date, but that text cannot be taken out of the window, so anyone writing a problem report has to retype it and look up their system details separately. Let the user copy these details from the title, version, copyright and build date lines by context menu, and with the usual Copy shortcut while the window is active. The copied text should give the title, version, build date, Qt version and operating system. It must still give the version number when the release stage is unknown. The window should look the same as today.

Event_Open fills the information lines from the application object: the version line from MajorVersion, MinorVersion, BugVersion and a stage suffix, then the copyright and the build date. The result goes straight into labels with setText and is kept nowhere else. CreateControls0 only calls createControls(Controls), and nothing there gives the labels an action or makes their text selectable. These are the facts a problem report needs, and today the user has to read them off the window and type them again.

The simplest remedy would be to make each label's text selectable. That gives one line at a time, and mouse selection would compete with the press handler that the table binds to every InfoLabel row. It would also leave out the Qt version and the operating system, which the window does not show. I prefer a single copy command that puts one complete block of text on the clipboard.

A visible button is the other obvious route, since the table already describes controls row by row. But the window is a fixed 600 by 290 design, and a new row would change both its look and its tab order. The table's handler column also takes member functions of the window class, so a button would need a new member declared on the class. A QAction with a lambda needs neither, and it serves both the context menu and the keyboard.

I create the action in CreateControls0, right after createControls, because the labels exist from that point. The action is a child of the window, so it goes away with it. I add the same action to labels 0 to 3 and set their policy to Qt::ActionsContextMenu, so Qt builds the menu from each label's actions. The shortcut is QKeySequence::Copy with the default window context, so it works while the about window is active, whichever control has the focus. Sharing one action among four labels still registers only one shortcut, so there is no ambiguity within the window.

Labels 4 and 6 stay out of this. They are the links that InfoLabel_MouseDown opens, and the handler receives only the label and a position, not the button that was pressed. A secondary press on a link therefore probably opens the page already, and a context menu appearing on top of that would be confusing. On the other lines the press opens nothing, so a menu there is safe. I record this in a comment beside the list of indexes, next to the comment that already explains which lines are links.

The next question is where the copied text comes from. Reading label 1 back would be short, but Event_Open deliberately leaves the version line as designed when the stage code is not 0 to 3. The design text is only a placeholder, as the "Untitled" of the copyright row shows. Copying it would lose the version in the one case where a report is most puzzling. So I build the details from the application object and take only the title from label 0, which keeps the program's name written once in the table.

This means the version and build date wording is needed in two places, and I do not want two copies of it. I move the stage switch into StageSuffix, the joined version text into VersionLine and the build date text into BuildDateLine, all in the unnamed namespace. Event_Open then asks StageSuffix for the stage, keeps its test for an empty suffix and uses the same VersionLine as the clipboard text. The copyright line keeps its present expression, because the copied details do not include it.

Take version 2.5.1 with StageCode 3 and a build date of 29 Jul 2025. Today the window shows "Version - 2.5.1 FINAL release" and "Build date - 29 Jul 2025", and it offers no way to copy either. With the new code the labels read exactly the same, and the copy command yields the title, those two lines, a line starting "Qt - " and a line starting "System - " with the product name and the processor architecture in parentheses.

Now take the same version with StageCode 7. The present switch matches no case, stage stays empty and the version label keeps its design text. That remains so, because StageSuffix returns an empty string for 7. SupportDetails replaces the empty suffix with " (stage 7)", so the copied line is "Version - 2.5.1 (stage 7)". The number survives, and the odd code is there for whoever reads the report.

The Qt version comes from QLibraryInfo::version(), which reports the library in use at run time, not the one the program was compiled against. The system line uses QSysInfo. All of this is gathered when the action is triggered, so opening the window does no extra work. One thing still has to be checked on macOS: if the program's menu bar has its own Copy command that stays enabled while this window is active, the two shortcuts could compete there.

A test should take the action from InfoLabel(1)->actions(), trigger it and compare the clipboard's first three lines with the title, version and build date labels. It should set an unknown StageCode and expect the number with the stage code in parentheses, while the version label keeps its design text. It should also pin down that labels 4 and 6 carry no action. The existing checks on label texts and geometry should hold as they are, since neither the wording nor the table changes.

@@ -7,8 +7,14 @@
 #include "dialogs/dialogimages.h"
 #include "dialogs/weblinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -21,6 +27,10 @@
 // Only labels 4 and 6 take this style, the same two indexes InfoLabel_MouseDown opens, so the
 // lines that look like links are the ones that act as links.
 constexpr ControlStyle Link{.textColor = qRgb(4, 51, 255), .underline = true};
+
+// The lines whose context menu copies the version details. The links are left out: their press
+// handler is not told which button was pressed, so a menu there could come with an opened page.
+constexpr int DetailLabels[] = {0, 1, 2, 3};
 
 constexpr DialogDesign Design{"About Valmora", 600, 290};
 
@@ -38,6 +48,49 @@
 };
 // clang-format on
 
+// The end of the version line for a stage code; empty when the code is unknown.
+// Each suffix carries its own leading space, so it follows the bug number directly.
+QString StageSuffix(int stageCode)
+{
+    switch (stageCode) {
+    case 0: return QStringLiteral(" Development release");
+    case 1: return QStringLiteral(" ALPHA release");
+    case 2: return QStringLiteral(" BETA release");
+    case 3: return QStringLiteral(" FINAL release");
+    }
+    return QString();
+}
+
+QString VersionLine(const Marivel *app, const QString &stage)
+{
+    return QStringLiteral("Version - ") + PlainText(app->MajorVersion) + QLatin1Char('.')
+           + PlainText(app->MinorVersion) + QLatin1Char('.') + PlainText(app->BugVersion) + stage;
+}
+
+QString BuildDateLine(const Marivel *app)
+{
+    return QStringLiteral("Build date - ") + AbbreviatedDate(app->BuildTimestamp());
+}
+
+// What a problem report needs to know about the program and the system it runs on, one fact a line.
+QString SupportDetails(const QString &title, const Marivel *app)
+{
+    QString stage = StageSuffix(app->StageCode);
+    // Unlike the window's version line, a report still gives the number of an unknown stage.
+    if (stage.isEmpty())
+        stage = QStringLiteral(" (stage ") + PlainText(app->StageCode) + QLatin1Char(')');
+
+    const QStringList lines{
+        title,
+        VersionLine(app, stage),
+        BuildDateLine(app),
+        QStringLiteral("Qt - ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System - ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -51,27 +104,31 @@
 void AboutWindow::CreateControls0()
 {
     createControls(Controls);
+
+    // One action shared by the lines: their context menu, and the Copy shortcut anywhere in the window.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SupportDetails(InfoLabel(0)->text(), ApplicationObject()));
+    });
+    for (int index : DetailLabels) {
+        Label *line = InfoLabel(index);
+        line->addAction(copyDetails);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void AboutWindow::Event_Open()
 {
     const Marivel *app = ApplicationObject();
 
-    QString stage;
-    // Each suffix carries its own leading space, so it follows the bug number directly.
-    switch (app->StageCode) {
-    case 0: stage = QStringLiteral(" Development release"); break;
-    case 1: stage = QStringLiteral(" ALPHA release"); break;
-    case 2: stage = QStringLiteral(" BETA release"); break;
-    case 3: stage = QStringLiteral(" FINAL release"); break;
-    }
+    const QString stage = StageSuffix(app->StageCode);
     // An unknown stage leaves the version line as designed.
     if (!stage.isEmpty())
-        InfoLabel(1)->setText(QStringLiteral("Version - ") + PlainText(app->MajorVersion) + QLatin1Char('.')
-                              + PlainText(app->MinorVersion) + QLatin1Char('.') + PlainText(app->BugVersion) + stage);
+        InfoLabel(1)->setText(VersionLine(app, stage));
 
     InfoLabel(2)->setText(QStringLiteral("Copyright - ") + app->Copyright());
-    InfoLabel(3)->setText(QStringLiteral("Build date - ") + AbbreviatedDate(app->BuildTimestamp()));
+    InfoLabel(3)->setText(BuildDateLine(app));
 }
 
 void AboutWindow::Canvas1_Paint(Canvas *, QPainter &g)
